The geometry tests cannot tell some mix-ups between the two axes or the two sides of a rectangle from correct code. The overlap cases touch at an edge in one direction only. When the scale factors differ, the rectangle starts at row 0 and is one row high, so the vertical factor has no effect. Target sizes are divided by square objects. The layer record's own scale factors are not checked as the source of its matrix. Please add cases that pin these down with unequal values, including each rectangle output requested alone. Existing expectations must stay.

These tests guard arithmetic that the display core, the renderers and the layer compositor share. Most of it is done twice, once for columns and once for rows. The likeliest fault in such code is a copied line that keeps the wrong factor, side or comparison. A test catches this only when the two axes carry different values and the result depends on both, and several present cases do not meet that condition.

In RectsOverlap, the shared corner case puts the second box at (9, 9), against the far corner of the first. That pins the comparison of the first box's far corner with the second box's near corner as inclusive. The side-by-side case and its mirror miss by one column, so they show that both directions are compared, but not that the reverse comparison is inclusive. If that comparison were strict, the box 9, 9, 20, 20 against 0, 0, 9, 9 would wrongly count as apart, and the corner case in its present order would still pass.

I therefore add the touching boxes in the reverse order. One case shares the corner pixel, one shares a whole column and one shares a whole row. The column and row cases matter because a failure there names the axis at fault. An upper right corner, where the first box ends at column 9 and the second ends at row 0, combines touching on the right with touching at the top. A diagonal miss starting at (10, 10) keeps the inclusive rule from growing by a pixel.

ScaleRect has the clearest gap. The cases with factors 0.5 and 1, or 1.5 and 1, both have y = 0 and height 1. The first and the last row are then both row 0, and row 0 scales to 0 whatever the factor is. An implementation that used factorX for the rows would return the expected 0 and 1. The doubling case cannot show the mistake either, because both of its factors are 2.

The new rows move the interesting values to the vertical axis. For y = 5 and height 2 at the factor 0.5, the first row gives 2.5, which rounds to 2, and the last row, 6, gives 3, so the height is 2. With the horizontal factor 1 in its place the answer would be 5 and 2. The rectangle 2, 3, 4, 5 at the factors 2 and 3 checks both axes together. Its columns 2 to 5 become 4 to 10, a width of 7, and its rows 3 to 7 become 9 to 21, a height of 13. Using 2 for the rows would give 6 and 9 instead.

The test for null outputs requests only the width before it passes four nulls. A null check that looks at the wrong pointer for another output could go unnoticed there. I request x, y and the height one at a time as well, again with unequal factors, so that each call checks a value and not only that it returns. Rows 5 to 8 at the factor 3 become 15 to 24, so y is 15 and the height is 10. I keep the existing width call and the call with four nulls as they are.

For ComputeTransformMatrix, the ratio case scales a 100 x 100 object, so dividing the target width by the object's height gives the same quotient. The neighbouring 100 x 50 case has a target equal to the own size and takes the factors, so its quotients do not appear in the result. With a target of 200 x 120 over an object of 100 x 40, the right factors are 2 and 3, while crossed sides would give 5 and 1.2. I also cover a target height of 0, because the present case for a single zero has it in the width, and a quarter turn of the unequal target, which must give -2 in m[1] and 3 in m[2].

UpdateLayerMatrix reads its inputs from a record, so scalex and scaley can be confused there even when the matrix function is right. The new test sets width and height to 0 and the factors to 2 and 3, so it does not depend on what ResetTransform leaves in those four fields. It then sets the target to the object's own 80 x 40 and changes the factors to 6 and 7, so that a matrix left over from the first call would fail.

The last step keeps that target and passes a 20 x 8 object. The target now differs from the own size, so the factors give way to 80 / 20 = 4 and 40 / 8 = 5. I compare these matrices exactly, because the values are small whole numbers and no turn is involved. The quarter turn in the matrix table goes through the existing tolerance, as the other turns do.

I considered running each overlap case a second time with its boxes exchanged inside the loop. That would cover the reverse order with less text, but a failure would then carry the same trace name for both orders. Named rows in the existing tables fit the file better and need no new helper. I also leave out a zero object height and a rectangle that saturates vertically, because the documented behaviour of these functions does not state those results, and I do not want to assert a guess.

@@ -23,6 +23,12 @@
       {"the same rectangle", {0, 0, 9, 9}, {0, 0, 9, 9}, true},
       {"one inside the other", {0, 0, 9, 9}, {3, 3, 4, 4}, true},
       {"a shared corner pixel", {0, 0, 9, 9}, {9, 9, 20, 20}, true},
+      // Touching from the other side reads the other pair of comparisons, which have to be inclusive too.
+      {"a shared corner pixel, swapped", {9, 9, 20, 20}, {0, 0, 9, 9}, true},
+      {"a shared column, the other to the left", {9, 0, 20, 9}, {0, 0, 9, 9}, true},
+      {"a shared row, the other above", {0, 9, 9, 20}, {0, 0, 9, 9}, true},
+      {"a shared upper right corner pixel", {0, 0, 9, 9}, {9, -11, 20, 0}, true},
+      {"a diagonal miss by one pixel", {0, 0, 9, 9}, {10, 10, 20, 20}, false},
       {"side by side", {0, 0, 9, 9}, {10, 0, 20, 9}, false},
       {"the other to the left", {10, 0, 20, 9}, {0, 0, 9, 9}, false},
       {"the other below", {0, 0, 9, 9}, {0, 10, 9, 20}, false},
@@ -55,6 +61,10 @@
       {"halves round to even", {1, 3, 1, 1}, 0.5, 0.5, {0, 2, 1, 1}},
       {"an even half rounds down, the odd one up", {5, 0, 2, 1}, 0.5, 1, {2, 0, 2, 1}},
       {"a negative start rounds to even too", {-3, 0, 4, 1}, 1.5, 1, {-4, 0, 5, 1}},
+      // Row 0 stays row 0 at any factor, so the vertical factor only shows in rectangles that reach other rows.
+      {"the rows take the vertical factor", {0, 5, 1, 2}, 1, 0.5, {0, 2, 1, 2}},
+      {"a negative top rounds to even too", {0, -3, 1, 4}, 1, 1.5, {0, -4, 1, 5}},
+      {"each axis takes its own factor", {2, 3, 4, 5}, 2, 3, {4, 9, 7, 13}},
       {"the far pixel of a huge rectangle saturates", {INT32_MAX - 1, 0, 10, 1}, 1, 1, {INT32_MAX - 1, 0, 2, 1}},
   };
   // The width follows from the two rounded ends: x = -3, width 4 has the last pixel 0. At 1.5 the
@@ -75,6 +85,14 @@
   int32_t w = 0;
   ScaleRect(0, 0, 10, 4, 2, 2, nullptr, nullptr, &w, nullptr);
   EXPECT_EQ(w, 19);
+  // The other outputs one at a time, with unequal factors: column 3 goes to 6, and the rows 5 to 8 go to 15 to 24.
+  int32_t x = 0, y = 0, h = 0;
+  ScaleRect(3, 5, 10, 4, 2, 3, &x, nullptr, nullptr, nullptr);
+  EXPECT_EQ(x, 6);
+  ScaleRect(3, 5, 10, 4, 2, 3, nullptr, &y, nullptr, nullptr);
+  EXPECT_EQ(y, 15);
+  ScaleRect(3, 5, 10, 4, 2, 3, nullptr, nullptr, nullptr, &h);
+  EXPECT_EQ(h, 10);
   // With every output null there is nothing to compare; the call only has to return.
   ScaleRect(0, 0, 10, 4, 2, 2, nullptr, nullptr, nullptr, nullptr);
 }
@@ -98,6 +116,10 @@
       {"the own size takes the factors", 100, 50, 100, 50, 3, 4, 0, {3, 0, 0, 4}},
       {"a target of 0 stands for its own side only", 0, 200, 100, 100, 3, 4, 0, {1, 0, 0, 2}},
       {"the sizes give a ratio, not a quotient", 150, 50, 100, 100, 1, 1, 0, {1.5, 0, 0, 0.5}},
+      // A square object would hide a side divided by the wrong one; here that gives 5 and 1.2.
+      {"each side is divided by its own", 200, 120, 100, 40, 3, 4, 0, {2, 0, 0, 3}},
+      {"a target height of 0 stands for the own height", 200, 0, 100, 40, 3, 4, 0, {2, 0, 0, 1}},
+      {"a target size is turned as well", 200, 120, 100, 40, 3, 4, 90, {0, -2, 3, 0}},
       {"no pixels to scale from keeps the factors", 5, 5, 0, 10, 3, 4, 0, {3, 0, 0, 4}},
       // 90 turns by 270 degrees: the right-hand direction (1, 0) goes up the screen, to (0, -1).
       {"a quarter turn", 0, 0, 4, 2, 1, 1, 90, {0, -1, 1, 0}},
@@ -146,6 +168,36 @@
   EXPECT_EQ(t.m1, 2);
   EXPECT_EQ(t.m2, 3);
   EXPECT_EQ(t.m3, 4);
+}
+
+// The two axes have different values at every step, so a swapped pair of fields shows.
+TEST(UpdateLayerMatrix, TakesTheFactorsUnlessTheTargetDiffersFromTheOwnSize) {
+  qzLayerTransform t;
+  ResetTransform(&t);
+  t.width = 0;
+  t.height = 0;
+  t.scalex = 2;
+  t.scaley = 3;
+  UpdateLayerMatrix(&t, 80, 40);
+  EXPECT_EQ(t.m0, 2);
+  EXPECT_EQ(t.m1, 0);
+  EXPECT_EQ(t.m2, 0);
+  EXPECT_EQ(t.m3, 3);
+  // A target equal to the own size leaves the factors in force. They change here, so a matrix kept from the first
+  // call fails.
+  t.width = 80;
+  t.height = 40;
+  t.scalex = 6;
+  t.scaley = 7;
+  UpdateLayerMatrix(&t, 80, 40);
+  EXPECT_EQ(t.m0, 6);
+  EXPECT_EQ(t.m3, 7);
+  // For a 20 x 8 object the same target counts: 80 / 20 = 4 and 40 / 8 = 5.
+  UpdateLayerMatrix(&t, 20, 8);
+  EXPECT_EQ(t.m0, 4);
+  EXPECT_EQ(t.m1, 0);
+  EXPECT_EQ(t.m2, 0);
+  EXPECT_EQ(t.m3, 5);
 }
 
 TEST(UpdateLayerMatrix, RecomputesTheTargetSizeForANewSize) {
